The uidl benchmark gives one wall time per retrieval, although each timed retrieval with ids covers the ids file being read, the POP3 dialogue and the ids being kept. When a poll misses its target at 10,000 messages, nothing in the output says which of these is to blame. I want the report to show, for each mailbox size, how much of every retrieval's time each part takes, and what logging in and listing the ids costs by itself. The target lines should carry the same breakdown as ratios to the bare client. Existing rows, targets and the exit status keep their meaning.

The benchmark times each contender as a whole. In the main loop, `timingOf` wraps `contender.run()`, and the only thing that comes back from the run is the number of velkins. For a retrieval with ids, that single figure covers three different kinds of work: `seenIdsOfAccount` reads the ids file, `retrieveVelkins` holds the POP3 dialogue, and the `keep` callback compares the ids and writes the file when they changed.

That is enough to say whether a target is met, but not what to do when it is missed. `reportTargets` compares a poll's ratio with 0.05 or 0.07 and prints "met" or "missed". A miss could come from parsing a large ids file, from the server's listing or from writing the file again, and each of these calls for work in a different place. Today the next step would be a profiler, although the benchmark itself makes the calls that separate these parts.

The breakdown has to come from inside `retrieve`, because only that function sees the boundaries. I therefore let a run return an `Outcome`, which holds the velkins found and, for a retrieval, a `Parts` value with the three wall times. The bare client returns a default `Outcome`, so its velkin count stays -1, which means not counted, and it has no parts. The lambdas that simply return `retrieve(true)` or `retrieve(false)` need no change, since their result type follows the function.

Reading the ids is easy to time, because `seenIdsOfAccount` is one synchronous call. Keeping them is harder, because it happens inside `retrieveVelkins`, on the worker thread, through `KnownIds::keep`. That member is a plain `std::function`, so I can replace it with a wrapper that calls the original and records how long the call takes. The retrieval itself then needs no hook for the benchmark, and the code being measured is still the code that `velkin fetch` runs.

The wrapper writes to a local variable of `retrieve` from another thread. The callback for a failed save already does this with `notKept`, which is read after `retrieveVelkins` returns, so I rely on the same ordering: the worker is done by the time the function returns. The dialogue's time is the whole of `retrieveVelkins` less the keeping. This is right as long as the calling thread waits for the worker while the ids are kept, which the contract of `retrieveVelkins` implies.

An alternative is to time separate calls to `loadSeenIds` and `saveSeenIds` as extra contenders. I decide against it because such calls would not match what a poll does. `seenIdsOfAccount` skips the write when the ids did not change, so a separate save would charge the unchanged poll for work that it never does. Measuring inside the real run shows that saving directly, as a keeping time close to zero.

The dialogue itself still mixes two things: what any poll must ask of the server, and what the retrieval adds on top. To tell them apart I add one contender that logs in, asks STAT and UIDL, and disconnects, using `Pop3Session` directly. It expects 0 headers served and no velkin count, so the existing check fits it as it is. It also throws when the listing does not hold as many usable ids as the mailbox has messages, since a short listing would make this floor look too cheap.

The new contender goes after the first retrieval and before the polls. The bare client has to stay first, because every ratio divides by `medians[0]`. The loop turns the order using `contenders.size()`, so the extra contender joins the rotation without further change. The cost is one more short session per repetition.

For the report I take the median of each part over the repetitions, as the main table does for whole runs. Medians of parts need not add up to the median of the whole. Suppose three runs read the ids in 1, 2 and 9 ms and hold the dialogue in 9, 8 and 1 ms. The medians are 2 and 8, while the sums of these two parts are 10, 10 and 10. Small amounts also fall outside the parts, such as filling in the request and destroying the session. The comment on `medianParts` says this, so that nobody takes a small gap for a mistake.

Here is an example with made-up medians at 10,000 messages: the bare client takes 1000.0 ms and the poll with 0 new takes 40.0 ms. The present report prints a ratio of 0.040 against a limit of 0.05, and "met", and stops there. Say the parts of that poll are 12.0 ms for reading the ids, 26.0 ms for the dialogue and 0.4 ms for keeping, and the session that only lists takes 21.0 ms. The second table then shows shares of 30, 65 and 1 percent. Below the target comes a line with 0.012 for the ids read, 0.026 for the dialogue, 0.021 of it for a listing alone, and 0.000 for the ids kept.

Those numbers are something to act on. In the example, 5 ms of the dialogue is the retrieval's own work and 21 ms is the price of asking for the listing at all, so the ids file would be the better place to look for time. With the same 40.0 ms but 30.0 ms spent in the dialogue, the verdict would still be "met", while the advice would be different.

The retrieval without ids also gets a row in the second table. Its time for reading and for keeping is 0, because neither step runs, and its dialogue takes nearly all of the time. I keep it because its dialogue can then be compared directly with that of the first retrieval with ids, which reads the same headers and also asks for the listing. The bare client and the listing session have no parts and are skipped there.

`reportTargets` finds its rows by name through the `ratioOf` lambda. The breakdown needs the row itself as well as its ratio, so I move the search into a small function, `rowOf`, which both reports use. A missing name still gives a ratio of -1.0, and the breakdown is skipped for it. The name of the listing row is used in more than one place, so it becomes a constant and the spellings cannot drift apart.

The benchmark has no unit test that I know of, so its checks are its safety net. What should be pinned down is that a run at a small size, such as 20 messages, still exits with 0 and prints the second table, and that the poll with 0 new shows a keeping time near zero. At 20 messages the poll with 1,000 new does not apply, so both tables should simply lack that row. The wrapper calls the original callback with the same ids, so the file afterwards should hold what it holds now.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/BarePop3Client.h"
@@ -18,13 +19,18 @@
 // added latency, the retrieval as `velkin fetch` runs it (the ids file read, the POP3 dialogue,
 // the ids file written) next to the bare client that reads every header one round trip at a
 // time, in the same run: the retrieval without ids (every header, as before unique ids), the
-// first retrieval with ids (none met yet), and polls finding 0, 10 and 1,000 new messages. Each
-// run checks the headers the server served and the velkins found; the exit status says whether
-// they were right, never whether a time was met.
+// first retrieval with ids (none met yet), a session that only logs in and lists the ids, and
+// polls finding 0, 10 and 1,000 new messages. A second table splits each retrieval into its
+// three parts (ids file read, dialogue, ids kept), so a slow one shows where its time went; the
+// session that only lists the ids shows how much of a dialogue no poll can avoid. Each run checks
+// the headers the server served, the velkins found and the ids listed; the exit status says
+// whether they were right, never whether a time was met.
 namespace {
 
 constexpr int kDefaultRepetitions = 5;
 const QList<int> kNewCounts = {0, 10, 1000};
+// The row of the session that asks for the listing and nothing more.
+const QString kListingRow = QStringLiteral("log-in and listing of the ids alone");
 const QString kUser = QStringLiteral("alice@velkin.test");
 
 // The speed wanted at 10,000 messages, as ratios to the bare client.
@@ -49,16 +55,30 @@
     return velkins;
 }
 
+// The parts of one retrieval, wall time in ms. Without ids there is the dialogue alone.
+struct Parts {
+    double idsReadMs = 0;   // the ids file read and the account's ids taken from it
+    double dialogueMs = 0;  // the POP3 dialogue and the desk's work, the keeping left out
+    double idsKeptMs = 0;   // the ids compared and, when they changed, the file written
+};
+
+// What one run of a contender gave.
+struct Outcome {
+    int velkins = -1;                 // found (-1: not counted)
+    std::optional<Parts> parts = {};  // of a retrieval only
+};
+
 // One way of reading the mailbox: what it costs and what it must find.
 struct Contender {
     QString name;
     std::function<void()> prepare;  // untimed, before each run
-    std::function<int()> run;       // gives the velkins found (-1: not counted)
-    int headers = 0;                // TOP commands the server must answer
+    std::function<Outcome()> run;
+    int headers = 0;  // TOP commands the server must answer
     int velkins = -1;
     bool keepsIds = false;     // the ids file must hold every message's id afterwards
     QList<double> ms = {};     // wall time of each run
     QList<double> cpuMs = {};  // processor time of this process (its server thread included)
+    QList<Parts> parts = {};   // the parts of each run; empty when it is no retrieval
 };
 
 class SizeRun {
@@ -77,7 +97,7 @@
             {QStringLiteral("bare sequential client, every header"), [] {},
              [this] {
                  readWithBareClient(mailbox_.port(), kUser, count_);
-                 return -1;
+                 return Outcome{};
              },
              count_},
             {QStringLiteral("retrieval without ids, every header"), [] {},
@@ -85,6 +105,12 @@
             {QStringLiteral("first retrieval with ids, none met"),
              [this] { QFile::remove(idsPath_); }, [this] { return retrieve(true); }, count_, all,
              true},
+            {kListingRow, [] {},
+             [this] {
+                 readListing();
+                 return Outcome{};
+             },
+             0},
         };
         for (const int fresh : kNewCounts) {
             if (fresh > count_) continue;
@@ -120,23 +146,49 @@
     }
 
 private:
-    int retrieve(bool withIds) {
+    Outcome retrieve(bool withIds) {
         RetrievalRequest request;
         request.settings = settings_;
         request.localUtcOffsetSeconds = offset_;
+        Parts parts;
         QString notKept;
         if (withIds) {
-            const AccountSeenIds seen =
-                seenIdsOfAccount(idsPath_, account_, QStringLiteral("bench"),
-                                 [&notKept](const QString& failure) { notKept = failure; });
+            AccountSeenIds seen;
+            const Timing reading = timingOf([&] {
+                seen = seenIdsOfAccount(idsPath_, account_, QStringLiteral("bench"),
+                                        [&notKept](const QString& failure) { notKept = failure; });
+            });
+            parts.idsReadMs = reading.wallMs;
             if (!seen.notice.isNull()) throw std::runtime_error(seen.notice.toStdString());
             request.knownIds = seen.known;
+            // Runs on the worker thread, which is done once retrieveVelkins returns.
+            request.knownIds->keep =
+                [keep = seen.known.keep, &parts](const QSet<QByteArray>& toKeep) {
+                    parts.idsKeptMs += timingOf([&] { keep(toKeep); }).wallMs;
+                };
         }
         CountingDesk desk;
         Pop3Session session;
-        retrieveVelkins(session, request, desk);
+        const Timing whole = timingOf([&] { retrieveVelkins(session, request, desk); });
+        parts.dialogueMs = whole.wallMs - parts.idsKeptMs;
         if (!notKept.isNull()) throw std::runtime_error(notKept.toStdString());
-        return desk.velkins;
+        return {desk.velkins, parts};
+    }
+
+    // The least a poll asks of the server: the log-in, STAT, UIDL and QUIT. Fails unless the
+    // listing gives every message an id.
+    void readListing() {
+        Pop3Session session;
+        session.connect(settings_);
+        const std::optional<UniqueIdListing> listing = session.uniqueIds(session.messageCount());
+        session.disconnect();
+        const qsizetype listed = listing ? listing->usable.size() : 0;
+        if (listed != count_)
+            throw std::runtime_error(QStringLiteral("%1: %2 ids listed, %3 expected")
+                                         .arg(kListingRow)
+                                         .arg(listed)
+                                         .arg(count_)
+                                         .toStdString());
     }
 
     // The ids file as a retrieval of the mailbox's first `met` messages left it.
@@ -186,11 +238,45 @@
     return medians;
 }
 
+// The row of that name, -1 when there is none.
+qsizetype rowOf(const QList<Contender>& contenders, const QString& name) {
+    for (qsizetype i = 0; i < contenders.size(); ++i)
+        if (contenders[i].name == name) return i;
+    return -1;
+}
+
+// The median of each part over the runs. They need not add up to the median of the whole runs:
+// each may come from another run, and a little time falls outside the parts.
+Parts medianParts(const QList<Parts>& runs) {
+    QList<double> idsRead, dialogue, idsKept;
+    for (const Parts& parts : runs) {
+        idsRead << parts.idsReadMs;
+        dialogue << parts.dialogueMs;
+        idsKept << parts.idsKeptMs;
+    }
+    return {median(idsRead), median(dialogue), median(idsKept)};
+}
+
+// Prints where the time of each retrieval went.
+void reportParts(const QList<Contender>& contenders, const QList<double>& medians) {
+    std::printf("parts of each retrieval: median in ms, and its share of the median above\n");
+    std::printf("  %-40s %17s %17s %17s\n", "", "ids read", "dialogue", "ids kept");
+    for (qsizetype i = 0; i < contenders.size(); ++i) {
+        if (contenders[i].parts.isEmpty()) continue;
+        const Parts parts = medianParts(contenders[i].parts);
+        std::printf("  %-40s", qPrintable(contenders[i].name));
+        for (const double ms : {parts.idsReadMs, parts.dialogueMs, parts.idsKeptMs})
+            std::printf(" %9.1f (%3.0f %%)", ms, 100 * ms / medians[i]);
+        std::printf("\n");
+    }
+    std::printf("  of a dialogue with ids, the log-in and the listing alone: %.1f ms\n",
+                medians[rowOf(contenders, kListingRow)]);
+}
+
 void reportTargets(const QList<Contender>& contenders, const QList<double>& medians) {
     const auto ratioOf = [&](const QString& name) {
-        for (qsizetype i = 0; i < contenders.size(); ++i)
-            if (contenders[i].name == name) return medians[i] / medians[0];
-        return -1.0;
+        const qsizetype row = rowOf(contenders, name);
+        return row < 0 ? -1.0 : medians[row] / medians[0];
     };
     const struct {
         const char* what;
@@ -205,6 +291,12 @@
         const double ratio = ratioOf(target.row);
         std::printf("  %-32s %.3f (at most %.2f): %s\n", target.what, ratio, target.target,
                     ratio <= target.target ? "met" : "missed");
+        const qsizetype row = rowOf(contenders, target.row);
+        if (row < 0) continue;
+        const Parts parts = medianParts(contenders[row].parts);
+        std::printf("    ids read %.3f, dialogue %.3f (a listing alone %.3f), ids kept %.3f\n",
+                    parts.idsReadMs / medians[0], parts.dialogueMs / medians[0],
+                    ratioOf(kListingRow), parts.idsKeptMs / medians[0]);
     }
     // The first retrieval is to be no slower than the program before ids, which this build no
     // longer holds: the cost of the ids is told, for a comparison with a run of that program.
@@ -233,14 +325,16 @@
                 for (qsizetype turn = 0; turn < contenders.size(); ++turn) {
                     Contender& contender = contenders[(run + turn) % contenders.size()];
                     contender.prepare();
-                    int velkins = 0;
-                    const Timing timing = timingOf([&] { velkins = contender.run(); });
+                    Outcome outcome;
+                    const Timing timing = timingOf([&] { outcome = contender.run(); });
                     contender.ms << timing.wallMs;
                     contender.cpuMs << timing.cpuMs;
-                    size.check(contender, velkins);
+                    if (outcome.parts) contender.parts << *outcome.parts;
+                    size.check(contender, outcome.velkins);
                 }
             }
             const QList<double> medians = report(count, repetitions, contenders);
+            reportParts(contenders, medians);
             if (count == kTargetSize) reportTargets(contenders, medians);
         }
     });
